The toolbar draws the product name at full size and full length, however little space there is before the Home and Help buttons. When those buttons move left, for instance because translated labels make them wider, the end of the name can run underneath them and is cut off in the middle of a letter.

Please make the name fit the space beside the buttons on its rows. It should get smaller first, within reason, and be shortened with an ellipsis only if that is not enough. A name that already has room must look as it does today.

OnPaint draws the title with one DrawText call: GetProductName() goes to the point given by the /face/toolwindow/titletext record, in a bold font whose size comes from the face. Nothing there measures the text or asks where the buttons are. The title is therefore always drawn whole, and whatever falls behind a button is hidden, because the buttons are child windows on top of the band.

The buttons do not stay at a fixed distance from the title. When the two buttons overlap or Help runs past the right margin, LayoutButtons places Help at width_ - help.width - kRightMargin and puts Home directly to its left, so the wider the labels make the buttons, the closer Home then sits to the title. RefreshLabels takes the labels from the current catalogue, which means a language with long words for Home and Help is enough to cause the collision. A large title font in the face has the same effect from the other side.

I considered making LayoutButtons respect the title instead, but it has no spare space to use. Its job is to keep the pair apart and inside the right edge, and moving the buttons further right would break that. The title is the flexible part, so the fitting belongs in the painting code, where the DC and the real font are available for measuring.

For the fitting itself, cutting the name immediately would be simplest, but the name is the point of this text, and a slightly smaller complete name is better than a large truncated one. I therefore lower the font one point at a time down to 8 points, and use an ellipsis only if the name is still too wide. A face that already asks for 8 points or less gets no reduction and goes straight to the ellipsis. wxControl::Ellipsize does the cutting. I pass wxELLIPSIZE_FLAGS_NONE because DrawText shows an ampersand literally, so the measurement must not treat it as a mnemonic.

The available room has to be computed with some care. It starts as the band's width_ minus the title's x. A button reduces it only when it shares rows with the title and starts to the right of the title's left edge; the limit is then 4 pixels before that button. Looking at both buttons, and not just Home, avoids assuming their order. A button on other rows does not obstruct the title, so it should not shrink it. A button that starts at or left of the title's x gives no useful right limit, so it is ignored and the title keeps its current treatment with respect to that button.

As an example, assume the title is at x 60, the band is 500 pixels wide, and the name measures 150 by 22 pixels at 14 points. With Home at x 190 on the same rows, the present code draws the name over pixels 60 to 209, and the last 20 of them are under Home. With the fitting, the limit is 186 and the room is 126 pixels. If the name measures 129 pixels at 12 points and 118 at 11, the loop stops at 11 points and the whole name is visible, ending at pixel 177.

With the same title and Home at x 400, the room is 336 pixels. The 150-pixel name passes the first comparison, the loop body never runs, and the same string is drawn in the same font at the same point as now. At the other extreme, Home at x 90 leaves 26 pixels. The font goes down to 8 points, the name is almost certainly still too wide, and Ellipsize shortens it. If even the shortened text is wider than the room, or the room is zero or negative, I draw no title at all, since a fragment touching the button would be no more readable.

A smaller font drawn at the same y would sit too high beside the logo, because DrawText positions the top of the text. I move it down by half the difference between the full-size height and the final height of the name. In the example, if the name is 17 pixels high at 11 points, the offset is (22 - 17) / 2, which is 2 pixels. Without a reduction both heights are equal and the offset is 0, so the normal case keeps its exact position.

Painting now depends on the button rectangles, so a layout change has to invalidate the band. When a child moves, the window system may repaint only the area it uncovers, and that would leave part of an old title next to part of a new one. LayoutButtons therefore calls Refresh after it has moved the pair. RefreshLabels also calls it, because new labels can change a button's height, and with it the rows it occupies, while LayoutButtons decides that nothing needs to move. Refresh only queues a repaint, so two calls in a row cost practically nothing.

The fitting can live in file-local helpers, since the toolbar's width_ and both button pointers are public members. The class declaration stays as it is, and so do the signatures of RefreshLabels and LayoutButtons, which the toolbar test calls directly. The button positions that LayoutButtons calculates do not change either. The one difference a caller of these two functions can notice is the extra repaint request.

There is one small visible change in a case that does not strictly overlap today. A title that currently ends less than 4 pixels before a button on its rows will be reduced, because the gap is part of the limit. I think that is right, since bold text touching an icon button reads badly, and the gap is a named constant that is easy to adjust.

A test should render the band with Home far to the right and check that the title pixels match a plain DrawText at the face's point. It should then move Home left until the name no longer fits, and check that the 4 columns before Home show only background on the title's rows. A third case with a button on different rows should leave the title at full size. Exact point sizes and widths are poor things to assert, because they depend on the fonts installed.

@@ -4,9 +4,13 @@
  * icon into a logo, and builds the Home and Help word buttons from the theme's face rectangles.
  * From then on, RefreshLabels, the size handler bound on Help and OnPaint all rely on those
  * members. LayoutButtons moves the pair to the band's right edge only when they overlap or Help
- * runs past it. Home and Help each read their address from the product settings.
+ * runs past it. OnPaint fits the product name into the room the buttons leave, first with a smaller
+ * font and then with an ellipsis, so a change of their places or sizes repaints the band. Home and
+ * Help each read their address from the product settings.
  */
 #include "ui/jt_toolbar.h"
+
+#include <algorithm>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -27,6 +31,43 @@
 // Help ends this far from the band's right edge when the buttons are
 // right-aligned.
 const int kRightMargin = 2;
+// The title ends at least this far before a button on its right.
+const int kTitleGap = 4;
+// A title that is too wide is drawn in a smaller font, but not below this
+// point size; after that it is cut.
+const int kMinTitlePoints = 8;
+
+// The width in pixels that a title with the full-size rectangle `line` may take. A button limits
+// it when it shares rows with the title and starts right of the title's left edge; otherwise the
+// band's right edge is the limit. Zero or less when there is no room.
+int TitleRoom(const JtToolbar& toolbar, const wxRect& line)
+{
+    int end = toolbar.width_;
+    const wxWindow* const buttons[] = {toolbar.home_button_, toolbar.help_button_};
+    for (const wxWindow* button : buttons) {
+        const wxRect rect = button->GetRect();
+        const bool same_rows = rect.y < line.y + line.height && line.y < rect.y + rect.height;
+        if (same_rows && rect.x > line.x) end = std::min(end, rect.x - kTitleGap);
+    }
+    return end - line.x;
+}
+
+// The text to draw for `name` within `room` pixels. Leaves in `dc` the font to draw it with:
+// `font` itself when the name fits, else a smaller one. Empty when not even a cut name fits.
+wxString FitTitle(wxDC& dc, wxFont font, const wxString& name, int room)
+{
+    dc.SetFont(font);
+    if (room <= 0) return wxString();
+    while (dc.GetTextExtent(name).x > room && font.GetPointSize() > kMinTitlePoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+    if (dc.GetTextExtent(name).x <= room) return name;
+    // DrawText shows an ampersand as it is, so it must not be measured as a mnemonic.
+    const wxString cut =
+        wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).x <= room ? cut : wxString();
+}
 
 }  // namespace
 
@@ -110,6 +151,8 @@
     help_button_->SetLabelAndFont(wxGetTranslation(wxS("Help")), font);
     // Help's size may stay the same while Home grows; place them anyway.
     LayoutButtons();
+    // A button can cover other rows without having moved, which changes the title's room.
+    Refresh();
 }
 
 void JtToolbar::LayoutButtons()
@@ -124,6 +167,8 @@
     const int help_x = width_ - help.width - kRightMargin;
     help_button_->Move(help_x, help.y);
     home_button_->Move(help_x - home.width, help.y);
+    // The title is fitted to the buttons' places, so all of it is drawn again.
+    Refresh();
 }
 
 void JtToolbar::OnPaint(wxPaintEvent&)
@@ -142,7 +187,13 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(FaceColour(*GetFaceRect("/face/toolwindow/textcolour")));
     const FaceRect& text_at = *GetFaceRect("/face/toolwindow/titletext");
-    dc.DrawText(GetProductName(), text_at.x, text_at.y);
+    const wxString name = GetProductName();
+    const wxSize full = dc.GetTextExtent(name);
+    const int room = TitleRoom(*this, wxRect(wxPoint(text_at.x, text_at.y), full));
+    const wxString title = FitTitle(dc, font, name, room);
+    // A title in a smaller font stays centred on the rows of the full-size one.
+    const int drop = (full.y - dc.GetTextExtent(name).y) / 2;
+    dc.DrawText(title, text_at.x, text_at.y + drop);
 }
 
 namespace {
